The token reader's tests say very little about what `tokConfigure` promises. No test passes its own separators or uses `kTokUnchanged`, and none checks that a new setup clears a pushed-back token and restarts the line counter at 1. A mistake in any of these could go unnoticed.

Please extend the token reader tests to cover caller-supplied separators, the return to the default ones, the unchanged case mode, quoted strings in lower mode, and a new setup in the middle of a stream. Keyword and whole-line reading should be covered under non-default options too. The existing checks should stay as they are.

The comment at the top of this test file lists what it covers: numbers, words, strings, keywords, push-back and lines. The setup of the reader is missing from that list, and the gap is real. `tokConfigure` takes a keyword table, a case mode and a separator string, and its header also promises two side effects, namely that it clears the push-back and restarts the line counter at 1. The present cases pin down what the reader does once it is set up, but they say little about the setup itself.

The separators are the clearest case. The last argument of `tokConfigure` may be null, which selects the comma, the blank, the colon, the tab and the line feed. No test passes anything else, so an implementation that ignored the argument altogether would still satisfy the tests. The case mode has a similar hole: the accented word ending in `de` is checked in its folded form `gr`, but `kTokUnchanged` is not used by any test.

I want this to remain a change to the tests, because the reader already documents the behaviour and the tests merely fail to hold it to that. I also prefer new test cases over longer existing ones. The existing cases each tell a compact story about one input string, and mixing a second configuration into them would make a failure harder to place. The new cases therefore call `tokConfigure` directly, in the same way as `KeywordsWithArguments` has to do for its table. A helper in the fixture would save little and would hide the very arguments under test.

For the case modes, one new test reads the mixed-case word and the accented word in unchanged mode and expects them exactly as written. The literal needs the same split before `de` as the existing one, because `d` and `e` are hexadecimal digits and would otherwise be absorbed into the `\xa9` escape. The same test then switches to lower mode and reads `MiXed "Quoted TEXT"`. The word must come back as `mixed` and the string as `Quoted TEXT`, since the header limits the case modes to unquoted word characters.

For the separators, I use a blank, a semicolon, an equals sign and a line feed. With that setup, `abc=12;-1.5 def` followed by a line feed and `ghi` must give the word `ABC`, the numbers 12 and -1.5, then `DEF`, and finally `GHI` with line 2. This covers a word ended by a custom separator, a number ended by one, and a signed number that begins right after one. The check on line 2 shows that the line feed is still counted when it comes from the caller's string instead of the default.

The way back to the defaults matters as well, because the reader is configured globally and one setup must not leak into the next. The separator test therefore passes null afterwards and reads `a,b:c` followed by a tab and `d`. The four words `A`, `B`, `C` and `D` must come out, followed by `kTokEnd`. If the earlier separator string survived the second call, the comma would no longer be among the separators, so the first check should fail.

I deliberately do not assert what happens to a comma when the caller's separators leave it out. It probably becomes part of the word, but the header does not say so, and a test should not turn a guess into a contract. For the same reason, every custom separator string here contains the blank and the line feed. How the reader treats a line end that is not a separator is a separate question, which would need a decision of its own.

The side effects of the setup need a stream that is already partly read. With the text `a`, a line feed, `b c`, another line feed and `d`, the test reads `A` and then `B`, which began on line 2, and pushes `B` back. It then calls `tokConfigure` and expects `vtLineNumber()` to be 1. The next token must be `C` with line 1. Had the push-back survived, it would be `B` with line 2, so this single read distinguishes the two outcomes. Reading `D` with line 2 afterwards shows that counting goes on normally from the restarted value.

Keywords deserve a case of their own, because the existing table test uses upper case and the default separators. In the new case, the table holds `Grade` and `Density`, the mode is unchanged, and the input is `Grade=Pp1;Density=0.9;Grade`. The first call must return kind 5 with the text `Pp1`, and the second must return kind 6 with a number close to 0.9. I spell the table entries exactly as the input does, because whether the comparison ignores case is not something this test should settle.

The second `Grade` in that input serves a different purpose. Before it is read, the test calls `tokConfigure` with a count of 0 and a null table. `tokGetKeyword` must then return it as a plain `kTokWord` with the text `Grade`. If the old table were still active, the same word would be recognised as a keyword that lacks its argument, so the check shows that a new setup really replaces the table. The table is a local array, but it stays in scope for the whole test, which is important because the reader keeps only a pointer to it.

Finally, `tokGetLine` should respect the same options. In lower mode, with the custom separators, `A=1;B` on one line and `2;C` on the next must give four and three tokens respectively, each count including the closing token of kind `kTokEnd`. The texts must be `a`, `b` and `c`. I let both lines end in a word and keep a further line behind them, as the present line test does, so that this case is about the options and not about the end of the input.

Nothing else has to change. The new cases use functions that the included headers already declare, so no further include is needed. The numbers 12, -1.5, 1 and 2 are exact in a `float`, which makes `EXPECT_EQ` appropriate for them, while 0.9 is compared with `EXPECT_FLOAT_EQ`, as in the existing keyword test. The opening comment should mention the setup options too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The token reader: numbers, words, strings, keywords, push-back and lines.
+// The token reader: numbers, words, strings, keywords, push-back, lines and setup options.
 #include "services/vttoken.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,22 @@
                  "de");
 }
 
+TEST_F(TokenReader, UnchangedModeAndQuotedStrings) {
+    tokConfigure(0, nullptr, kTokUnchanged, nullptr);
+    std::FILE* in = Open(
+        "MiXed Gr\xc3\xa9"
+        "de");
+    EXPECT_STREQ(gettok(in).text, "MiXed");
+    EXPECT_STREQ(gettok(in).text,
+                 "Gr\xc3\xa9"
+                 "de");
+    // The case mode applies to unquoted words, so the string keeps its capitals in lower mode.
+    tokConfigure(0, nullptr, kTokLower, nullptr);
+    in = Open("MiXed \"Quoted TEXT\"\n");
+    EXPECT_STREQ(gettok(in).text, "mixed");
+    EXPECT_STREQ(gettok(in).text, "Quoted TEXT");
+}
+
 TEST_F(TokenReader, LongWordsAreCutToTheBuffer) {
     const std::string long_word(81, 'W');
     // An 81-character word and an unterminated 100-character string are both cut to kTokWordLimit;
@@ -95,6 +111,26 @@
     EXPECT_STREQ(tokGetWord(in).text, "66A");
     EXPECT_EQ(gettok(in).number, 66.0f);
     EXPECT_STREQ(gettok(in).text, "A");
+}
+
+TEST_F(TokenReader, SeparatorsComeFromTheSetup) {
+    tokConfigure(0, nullptr, kTokUpper, " ;=\n");
+    std::FILE* in = Open("abc=12;-1.5 def\nghi");
+    EXPECT_STREQ(gettok(in).text, "ABC");
+    EXPECT_EQ(gettok(in).number, 12.0f);
+    EXPECT_EQ(gettok(in).number, -1.5f);
+    EXPECT_STREQ(gettok(in).text, "DEF");
+    const VtToken token = gettok(in);
+    EXPECT_STREQ(token.text, "GHI");
+    EXPECT_EQ(token.line, 2);
+    // Null brings the default separators back.
+    tokConfigure(0, nullptr, kTokUpper, nullptr);
+    in = Open("a,b:c\td");
+    EXPECT_STREQ(gettok(in).text, "A");
+    EXPECT_STREQ(gettok(in).text, "B");
+    EXPECT_STREQ(gettok(in).text, "C");
+    EXPECT_STREQ(gettok(in).text, "D");
+    EXPECT_EQ(gettok(in).kind, kTokEnd);
 }
 
 std::string warnings;
@@ -121,6 +157,24 @@
     EXPECT_EQ(a_text, "A");
 }
 
+TEST_F(TokenReader, SetupDropsThePushBackAndRestartsTheLines) {
+    std::FILE* in = Open("a\nb c\nd");
+    EXPECT_STREQ(gettok(in).text, "A");
+    VtToken token = gettok(in);
+    EXPECT_STREQ(token.text, "B");
+    EXPECT_EQ(token.line, 2);
+    // The new setup forgets B, so reading goes on in the stream with C, now on line 1.
+    ungettok(token);
+    tokConfigure(0, nullptr, kTokUpper, nullptr);
+    EXPECT_EQ(vtLineNumber(), 1);
+    token = gettok(in);
+    EXPECT_STREQ(token.text, "C");
+    EXPECT_EQ(token.line, 1);
+    token = gettok(in);
+    EXPECT_STREQ(token.text, "D");
+    EXPECT_EQ(token.line, 2);
+}
+
 TEST_F(TokenReader, KeywordsWithArguments) {
     // Each entry gives a keyword, the kind to return and what must follow it: a word, a number or,
     // for END, nothing, with 42 returned as its integer.
@@ -145,6 +199,23 @@
     token = tokGetKeyword(in);
     EXPECT_EQ(token.kind, kTokWord);
     EXPECT_STREQ(token.text, "OTHER");
+}
+
+TEST_F(TokenReader, KeywordsFollowTheSetup) {
+    const TokKeyword table[] = {{"Grade", 5, kTokWord}, {"Density", 6, kTokNumber}};
+    tokConfigure(2, table, kTokUnchanged, " ;=\n");
+    std::FILE* in = Open("Grade=Pp1;Density=0.9;Grade");
+    VtToken token = tokGetKeyword(in);
+    EXPECT_EQ(token.kind, 5);
+    EXPECT_STREQ(token.text, "Pp1");
+    token = tokGetKeyword(in);
+    EXPECT_EQ(token.kind, 6);
+    EXPECT_FLOAT_EQ(token.number, 0.9f);
+    // Without a table the same word is no keyword any more.
+    tokConfigure(0, nullptr, kTokUnchanged, " ;=\n");
+    token = tokGetKeyword(in);
+    EXPECT_EQ(token.kind, kTokWord);
+    EXPECT_STREQ(token.text, "Grade");
 }
 
 TEST_F(TokenReader, LinesOfTokensAndUnexpectedCharacters) {
@@ -164,4 +235,20 @@
     EXPECT_EQ(vtLineNumber(), 3);
 }
 
+TEST_F(TokenReader, LinesFollowTheSetup) {
+    tokConfigure(0, nullptr, kTokLower, " ;=\n");
+    std::FILE* in = Open("A=1;B\n2;C\nd");
+    TokLine first = tokGetLine(in);
+    ASSERT_EQ(first.tokens.size(), 4u);
+    EXPECT_STREQ(first.tokens[0].text, "a");
+    EXPECT_EQ(first.tokens[1].number, 1.0f);
+    EXPECT_STREQ(first.tokens[2].text, "b");
+    EXPECT_EQ(first.tokens[3].kind, kTokEnd);
+    TokLine second = tokGetLine(in);
+    ASSERT_EQ(second.tokens.size(), 3u);
+    EXPECT_EQ(second.tokens[0].number, 2.0f);
+    EXPECT_STREQ(second.tokens[1].text, "c");
+    EXPECT_EQ(second.tokens[2].kind, kTokEnd);
+}
+
 }  // namespace
